The pipeline command worker tests carry more machinery than they need. The test with a command that waits builds its own gate from a mutex, a condition variable and a flag, and needs a comment on lost notifications to justify the locking. Two tests also spell out the same sequence for reading the pipeline's state. This buries what the tests check and leaves room for slips when they are changed. Please simplify the gate and have the state read in one place. Every check must stay as strict as it is, with the same one-second limit on reading the state.

The test about a command that waits has to hold the first command on the worker until the test's own thread lets it go. Today it does that with three locals, `lock`, `released` and `release`. The command takes a `std::unique_lock` and waits on the condition variable with a predicate. The test later opens a block, sets `release` under a `std::lock_guard`, closes the block and calls `notify_one`. That is correct, but it takes three objects and two critical sections to express a single event that happens once.

The cost shows in the comment inside that block. It explains that the flag must be set under the lock, because otherwise the change could fall between the waiter's check and its sleep and the notification would be lost. A reader of a test about command ordering has to work through a classic condition variable hazard first, and anyone who rearranges those lines can bring the hazard back.

The second repetition is the state query. The waiting test declares a `GstState` set to `GST_STATE_VOID_PENDING`, passes it to `gst_element_get_state` with a limit of `GST_SECOND`, and then compares it with `GST_STATE_PAUSED`. The last command in the test about stopping the pipeline does the same with `element` and stores the result in `stateAtLastCommand`. The initial value and the limit are written out in both places, so they could drift apart without anyone noticing.

For the gate I choose `std::latch` with a count of one. The command calls `release.wait()` and the test calls `release.count_down()`. The latch keeps its count, so it does not matter which side arrives first, and the reasoning about lost notifications moves into the type. A `std::promise<void>` with a shared future would also work, but it needs two objects where one is enough. An atomic flag polled in a loop would be worse, because it keeps the worker busy. `std::latch` needs C++20, which the program already relies on, since `GstHandles.h` uses `std::span`.

For the state I add a small function, `settledState`, next to the tests in the same file. It takes the element, waits up to a second as both places do now, and returns the state. It keeps `GST_STATE_VOID_PENDING` as the starting value, so a query that reported nothing still could not match `GST_STATE_PAUSED` or `GST_STATE_PLAYING`. I do not have it assert on the return value of `gst_element_get_state`, because neither place looks at that value today and this work should not alter what the tests demand.

Two orderings of the gate are worth tracing. If the worker is already inside the first command when the test releases it, the present code wakes it through `notify_one` and the predicate sees `release` as true; with the latch, the count goes from 1 to 0 and `wait` returns. If the worker has not yet started that command, the present code finds `release` already true and does not sleep; with the latch, the count is already 0 and `wait` returns at once. Before the release, `pending()` is 3 in either ordering and `after` is false, under the old gate and the new one alike.

Lifetime needs a look too, since the command captures the gate by reference. The latch is declared where the mutex was, after `commands`, and the test still waits for `pending()` to reach 0 before it ends. The latch is therefore still alive when the worker leaves `wait` in a passing run, just as the mutex is today. `count_down` must not take the count below zero, and the test calls it exactly once.

The checks themselves are what has to be pinned down, and they remain: three commands pending while the first one is held, `after` still false at that point, everything finished within five seconds of the release, and then the paused state. The stopping test still records the state that its last command reads. With the gate gone, I expect nothing else in the file to need the `<condition_variable>` and `<mutex>` headers, so `<latch>` takes their place.

@@ -7,8 +7,7 @@
 #include <QThread>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <vector>
 
 #include "playback/core/GstHandles.h"
@@ -27,6 +26,14 @@
 // ElementPtr an owned one.
 reelvista::ElementPtr newPipeline() {
     return reelvista::adoptFloating(gst_pipeline_new(nullptr));
+}
+
+// The element's state, after waiting up to a second for a change still under way. It starts at a
+// value no check accepts, so a query that reports nothing can't pass for a state reached.
+GstState settledState(GstElement* element) {
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, nullptr, GST_SECOND);
+    return state;
 }
 
 // Fifty commands each append their own index, so a swapped, lost or repeated command shows up as a
@@ -60,16 +67,12 @@
 TEST(PipelineCommands, ACommandThatWaitsHoldsUpOnlyThoseBehindIt) {
     const reelvista::ElementPtr pipeline = newPipeline();
     PipelineCommands commands(pipeline.get());
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
+    // Holds the first command until it is counted down, whichever thread gets there first.
+    std::latch release(1);
     std::atomic<bool> after{false};
     {
         const HangGuard guard("posting behind a command that waits");
-        commands.post([&](GstElement*) {
-            std::unique_lock waiting(lock);
-            released.wait(waiting, [&] { return release; });
-        });
+        commands.post([&](GstElement*) { release.wait(); });
         commands.post([&](GstElement*) { after = true; });
         commands.setState(GST_STATE_PAUSED);
     }
@@ -77,17 +80,9 @@
     // until it has finished.
     EXPECT_EQ(commands.pending(), 3);
     EXPECT_FALSE(after);
-    {
-        // Setting the flag under the lock keeps the change from falling between the waiter's check
-        // and its sleep, where the notification would be lost.
-        const std::lock_guard releasing(lock);
-        release = true;
-    }
-    released.notify_one();
+    release.count_down();
     EXPECT_TRUE(waitUntil([&] { return after && commands.pending() == 0; }, 5s));
-    GstState state = GST_STATE_VOID_PENDING;
-    gst_element_get_state(pipeline.get(), &state, nullptr, GST_SECOND);
-    EXPECT_EQ(state, GST_STATE_PAUSED);
+    EXPECT_EQ(settledState(pipeline.get()), GST_STATE_PAUSED);
 }
 
 TEST(PipelineCommands, ThePipelineStopsAndGoesAfterTheLastCommand) {
@@ -106,9 +101,7 @@
         PipelineCommands commands(pipeline.get());
         commands.setState(GST_STATE_PLAYING);
         commands.post([&](GstElement* element) {
-            GstState state = GST_STATE_VOID_PENDING;
-            gst_element_get_state(element, &state, nullptr, GST_SECOND);
-            stateAtLastCommand = state;
+            stateAtLastCommand = settledState(element);
             flushingWhilePlaying = GST_OBJECT_FLAG_IS_SET(bus.get(), GST_BUS_FLUSHING);
         });
         pipeline.reset();  // the worker's reference keeps it
